Registering a graphic class for an extension or clipboard format that already has one discards the earlier class for good. When the newer class is later unregistered, the key has no class left: a reader that takes over "jpg" for a while and then withdraws leaves the process unable to open .jpg files by extension. Unregistering a class should put the class it had replaced back in force, with its description and its place in the format list. While both are registered, the latest registration must still win, and an unregistered class must not come back.

The registry holds two flat lists: Files, with one TPictureFormat per extension, and Clipboard, with one pair per format number. RegisterFileFormat looks for an entry with the same Key and, when it finds one, overwrites it with the new description and class. RegisterClipboardFormat does the same by assigning It->second. In both cases the earlier class is forgotten at that moment.

UnregisterGraphicClass then erases every entry that points to the given class. That is right for a class that had its key to itself. For a class that replaced another, it removes the only record of the key, so the class that served the key before is lost as well. Registering and unregistering look like a matched pair, but together they do not return the tables to where they started.

Take "jpg" as an example. The constructor registers it with "JPEG Image File" and TJPEGImage. Suppose a reader registers "jpg" as "Survey photo" with a class X, and later unregisters X. Under the present lines the entry becomes {"jpg", "Survey photo", X} and is then erased, so FindGraphicClass("jpg") throws "Unknown picture file extension (.jpg)". The "jpeg", "jpe" and "jfif" entries still work, which makes the result all the more puzzling. With the new lines, X is taken off the formats kept for "jpg", TJPEGImage is last again, and the lookup returns it.

The clipboard side fails in the same way. Format 8 belongs to TBitmap from the start. If X takes format 8 and is then unregistered, FindClipboardClass(8) returns nullptr today, although TBitmap itself was never unregistered. Afterwards it returns TBitmap's class info again.

The program does use both halves of this interface. The HPGL and DWF readers call UnregisterGraphicClass for their own classes, and others, such as the STL reader, register their own extension. Most of them probably use extensions that nobody else claims, so they would see no difference. The gap matters for a class that deliberately takes over a built-in format for a while.

The simplest alternative is to let UnregisterGraphicClass put the built-in entries back. That covers only the classes named in the constructor, not one reader replacing another, and it would revive TBitmap even after someone had unregistered TBitmap on purpose. Another alternative is to have each caller remember the class it replaced and register it again. That breaks as soon as two callers withdraw in a different order from the one in which they arrived. Only the registry knows every registration, so the earlier ones belong there.

I therefore keep, for each key, the list of formats registered under it, with the one in force last. Both lists need exactly the same behaviour and differ only in the key: an Extension string in one, a format number in the other. A small template, TFormatTable, holds the rules once and takes the key member as a template argument. The clipboard pairs become a small struct, TClipboardEntry, so that both kinds of element have a GraphicClass member that the template can compare.

Repeated registration needs some care. If a class registers under a key where it already stands, simply appending it would leave two copies, and the list would grow with every call. Put therefore first erases the class from that key's formats and then appends the new one. If A is registered, then B, then A again, A is in force, and unregistering A leaves B. Registering the same class again with another description just changes the description, as it does today.

Unregistering has to reach covered formats too, not only the ones in force. If B covers A and A is unregistered, B stays in force, exactly as today, and unregistering B afterwards must not bring A back. RemoveClass erases the class from the formats of every key and then drops the keys that have none left. A key with no format left is therefore unknown again, and FindGraphicClass throws for it as before.

The order of the list that GetFileFormats returns matters, because the main window and the direct export both iterate over it. The present code replaces an entry in place, so an overridden extension keeps its position. The new table keeps one element per key in the order of first registration, so that still holds, and a class that comes back reappears at the same position. In the example, "jpg" stays third, after "bmp" and "png", throughout, and its description changes back from "Survey photo" to "JPEG Image File". GetFileFormats must return only the formats in force, otherwise a file dialog would offer the same extension twice, so it collects the last format of each key.

Locking stays as it is. TFormatTable has no mutex, and each public function takes the guard before it touches a table. Find returns a pointer into the table, which is valid only while the lock is held, so the callers read GraphicClass from it before they return and hand out nothing else. GetFileFormats still builds its result under the guard.

I also looked at what happens if an allocation fails in Put. If the class already stood under the key, erasing it leaves spare capacity, so appending needs no new memory for the list. If it did not, nothing has been erased when push_back runs, and a failure leaves the key's formats as they were. In neither case does a key end up with an empty list, and IndexOf and Find rely on that when they call front and back.

One consequence is that the registry now keeps pointers to covered classes, where it used to drop them. The pointers it is given are addresses of static ClassInfo objects, which last as long as the process, so this is harmless. What still has to be checked is whether two readers share an extension and some code counts on that extension being unknown once the later one is unregistered. That is the one result that changes for existing callers, and it is the result being asked for.

A test should register a class over "jpg", check that it wins, unregister it, and expect TJPEGImage with its old description at its old position in GetFileFormats. The same steps with format 8 should end at TBitmap. Two further cases are worth pinning down with throwaway extensions: unregistering the covered class first and then the covering one must leave the extension unknown, and registering A, B and A again must give A, then B once A is unregistered.

@@ -3,8 +3,10 @@
  * file extensions and clipboard formats to graphic classes. Loading picks a class by extension,
  * leading bytes or clipboard format, fills a fresh graphic, and hands it to Install, which swaps
  * it in, connects the picture's handlers and reports the change. Because the swap comes last, a
- * load that throws leaves the previous graphic in place. The tables are guarded by one mutex,
- * while the picture itself has no lock.
+ * load that throws leaves the previous graphic in place. In the tables the latest registration of
+ * an extension or format wins, and the ones it covers are kept, so that unregistering a class puts
+ * the class it had replaced back in force. The tables are guarded by one mutex, while the picture
+ * itself has no lock.
  */
 #include "platform/Picture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,87 @@
   return R;
 }
 
-// Lock guards both lists. Registering replaces an entry with the same key, so each extension and
-// each format has at most one class.
+// The clipboard counterpart of TPictureFormat.
+struct TClipboardEntry {
+  uint16_t Format = 0;
+  TGraphicClass GraphicClass = nullptr;
+};
+
+// A table of formats in which a later registration covers an earlier one with the same key instead
+// of erasing it. KeyMember names the member of TFormat that holds the key. The table has no lock
+// of its own.
+template <class TFormat, class TKey, TKey TFormat::*KeyMember> class TFormatTable {
+public:
+  // Puts AFormat in force for its key. A class stands at most once under a key: registering it
+  // again moves it to the top, so repeated registrations do not pile up.
+  void Put(TFormat AFormat) {
+    size_t I = IndexOf(AFormat.*KeyMember);
+    if (I == FEntries.size()) {
+      TLayers Layers;
+      Layers.push_back(std::move(AFormat));
+      FEntries.push_back(std::move(Layers));
+      return;
+    }
+    TLayers& Layers = FEntries[I];
+    EraseClass(Layers, AFormat.GraphicClass);
+    Layers.push_back(std::move(AFormat));
+  }
+
+  // The format in force for the key, or nullptr. The pointer is good until the table changes, so
+  // it must not be used after the registry's lock is released.
+  const TFormat* Find(const TKey& AKey) const {
+    size_t I = IndexOf(AKey);
+    return I < FEntries.size() ? &FEntries[I].back() : nullptr;
+  }
+
+  // Removes the class from every key, whether it is in force there or covered. The format below
+  // it takes over; a key without any format left is dropped.
+  void RemoveClass(TGraphicClass AClass) {
+    for (TLayers& Layers : FEntries) EraseClass(Layers, AClass);
+    std::erase_if(FEntries, [](const TLayers& Layers) { return Layers.empty(); });
+  }
+
+  // The formats in force, one for each key, in the order in which the keys were first registered.
+  std::vector<TFormat> GetCurrent() const {
+    std::vector<TFormat> Result;
+    Result.reserve(FEntries.size());
+    for (const TLayers& Layers : FEntries) Result.push_back(Layers.back());
+    return Result;
+  }
+
+private:
+  // The formats registered under one key, the one in force last. Never empty between calls.
+  using TLayers = std::vector<TFormat>;
+
+  static void EraseClass(TLayers& Layers, TGraphicClass AClass) {
+    std::erase_if(Layers, [&](const TFormat& F) { return F.GraphicClass == AClass; });
+  }
+
+  // The position of the key's layers, or FEntries.size() when the key is unknown.
+  size_t IndexOf(const TKey& AKey) const {
+    size_t I = 0;
+    while (I < FEntries.size() && FEntries[I].front().*KeyMember != AKey) ++I;
+    return I;
+  }
+
+  std::vector<TLayers> FEntries; // few entries: a linear search is fastest
+};
+
+// Lock guards both tables. Each extension and each format has at most one class in force, the one
+// registered last.
 struct TRegistry {
   std::mutex Lock;
-  std::vector<TPictureFormat> Files; // few entries: a linear search is fastest
-  std::vector<std::pair<uint16_t, TGraphicClass>> Clipboard;
+  TFormatTable<TPictureFormat, std::string, &TPictureFormat::Extension> Files;
+  TFormatTable<TClipboardEntry, uint16_t, &TClipboardEntry::Format> Clipboard;
 
   TRegistry() {
-    Files.push_back({"bmp", "Bitmaps", &TBitmap::ClassInfo});
-    Files.push_back({"png", "Portable Network Graphics", &TPngImage::ClassInfo});
-    Files.push_back({"jpg", "JPEG Image File", &TJPEGImage::ClassInfo});
-    Files.push_back({"jpeg", "JPEG Image File", &TJPEGImage::ClassInfo});
-    Files.push_back({"jpe", "JPEG Image File", &TJPEGImage::ClassInfo});
-    Files.push_back({"jfif", "JPEG Image File", &TJPEGImage::ClassInfo});
-    Clipboard.push_back({8 /* CF_DIB */, &TBitmap::ClassInfo});
+    Files.Put({"bmp", "Bitmaps", &TBitmap::ClassInfo});
+    Files.Put({"png", "Portable Network Graphics", &TPngImage::ClassInfo});
+    Files.Put({"jpg", "JPEG Image File", &TJPEGImage::ClassInfo});
+    Files.Put({"jpeg", "JPEG Image File", &TJPEGImage::ClassInfo});
+    Files.Put({"jpe", "JPEG Image File", &TJPEGImage::ClassInfo});
+    Files.Put({"jfif", "JPEG Image File", &TJPEGImage::ClassInfo});
+    Clipboard.Put({8 /* CF_DIB */, &TBitmap::ClassInfo});
   }
 };
 
@@ -71,51 +140,43 @@
   if (Key.empty() || !AGraphicClass) throw EInvalidGraphic("Invalid picture format registration");
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  auto It = std::find_if(R.Files.begin(), R.Files.end(),
-                         [&](const TPictureFormat& F) { return F.Extension == Key; });
-  // Replacing in place keeps the entry's position in the list that GetFileFormats returns.
-  if (It != R.Files.end())
-    *It = {Key, ADescription, AGraphicClass};
-  else
-    R.Files.push_back({Key, ADescription, AGraphicClass});
+  // A known extension keeps its position in the list that GetFileFormats returns. The class it had
+  // is only covered and comes back when AGraphicClass is unregistered.
+  R.Files.Put({Key, ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, TGraphicClass AGraphicClass) {
   if (!AGraphicClass) throw EInvalidGraphic("Invalid clipboard format registration");
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  auto It = std::find_if(R.Clipboard.begin(), R.Clipboard.end(),
-                         [&](const auto& E) { return E.first == AFormat; });
-  if (It != R.Clipboard.end())
-    It->second = AGraphicClass;
-  else
-    R.Clipboard.emplace_back(AFormat, AGraphicClass);
-}
-
-// Removes every entry that points to the class, built-in ones included; for TJPEGImage that is
-// four extensions at once.
+  // Covers the class the format had, as RegisterFileFormat does for extensions.
+  R.Clipboard.Put({AFormat, AGraphicClass});
+}
+
+// Removes every registration of the class, built-in ones included; for TJPEGImage that is four
+// extensions at once. Where the class had replaced another one that is still registered, that one
+// is in force again, with its own description. A class removed while it was covered does not come
+// back when the covering class goes.
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  std::erase_if(R.Files, [&](const TPictureFormat& F) { return F.GraphicClass == AClass; });
-  std::erase_if(R.Clipboard, [&](const auto& E) { return E.second == AClass; });
+  R.Files.RemoveClass(AClass);
+  R.Clipboard.RemoveClass(AClass);
 }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& AExtension) {
   std::string Key = LowerExtension(AExtension);
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  for (const TPictureFormat& F : R.Files)
-    if (F.Extension == Key) return F.GraphicClass;
+  if (const TPictureFormat* F = R.Files.Find(Key)) return F->GraphicClass;
   throw EInvalidGraphic("Unknown picture file extension (." + Key + ")");
 }
 
 TGraphicClass TPicture::FindClipboardClass(uint16_t AFormat) {
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  for (const auto& E : R.Clipboard)
-    if (E.first == AFormat) return E.second;
-  return nullptr;
+  const TClipboardEntry* E = R.Clipboard.Find(AFormat);
+  return E ? E->GraphicClass : nullptr;
 }
 
 bool TPicture::SupportsClipboardFormat(uint16_t AFormat) {
@@ -127,8 +188,9 @@
 std::vector<TPictureFormat> TPicture::GetFileFormats() {
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  // The copy is made before the guard releases the lock, so callers can iterate without it.
-  return R.Files;
+  // The copy is made before the guard releases the lock, so callers can iterate without it. It
+  // holds only the formats in force, so no extension appears twice.
+  return R.Files.GetCurrent();
 }
 
 // Works from signatures alone and ignores the registry, so registering or unregistering a class
